The tests for a guard's visible model mostly cover well-formed input. They never build a guard that has no children or whose first child carries no animator. They do not load the first type past the end of the list, or reload a guard through "none" and negative types. A configuration that can be read but is empty, or that lists an appearance without a usable model, is not covered either, nor is looking up a name by position. Please cover these cases, because a mistake there would delete the wrong child or leave a guard without a model.

The fixture builds every guard the same way. MakeGuard takes a type number and always attaches two children, an animated "Old" and then a plain "Chest". Every test in this fixture that makes a guard therefore starts from the layout the loading code expects, and the interesting question of what happens when the first child is not a model is never asked.

That question matters because loading is destructive. GuardType's header says that the first child is destroyed at once when it carries an animator, and that a new model becomes the first child. If the animator condition were dropped, a guard whose first child is the chest would lose its chest, and the present tests would still pass because "Old" always stands in front of it.

The smallest way to ask the question is to let MakeGuard take the names of the children, with "Old" and "Chest" as the default. The existing calls keep their meaning, since a call with just a type still gets an animated "Old" followed by "Chest". I keep the rule that the animator goes on the child named "Old", so a list of names describes the whole layout and no second parameter is needed.

I considered a separate helper for each layout, for example one for a bare guard and one for a guard with a chest alone. That would repeat the part that is easy to get wrong: the guard has to be inactive while its children and type are put in place, because loading runs during activation. One helper with a default argument keeps that order in a single place.

With the parameter in place, a table can list layouts before and after loading. A guard with no children and type 1 should end as "Model/LookA" alone, and with type 0 it should stay empty. A guard with only "Chest" and type 1 should end as "Model/LookA", "Chest". When "Old" comes second, behind "Chest", type 1 should give "Model/LookA", "Chest", "Old", because the animator counts on the first child and not on just any child.

Repeated loading has a related gap. The present repeat test goes from type 1 to type 2, so there is always a model in first place to replace. Going to type 0 twice is the harder path: after the first load the chest has moved up to index 0, and the second load must leave it there. From that state type 1 has to put a model back in front, a type of -1 has to leave that model alone, and type 2 then has to replace it.

The table of load cases tries 7 against two entries, which is well past the end. An off-by-one in the bound would accept 3 and still reject 7, so 3 is the value worth pinning. Today no row loads a guard of type 3. The new row expects "Model/LookA", "Chest" and a warning containing "Type 3 is beyond the 2 appearances", which is the wording already checked for 7 with the other number in it.

The index table for GuardConfig has a similar hole. It checks GetData for -1, 0, 1, 2 and 3, but NameOf is not called there. The two functions differ at 0: GetData gives null, while NameOf is documented as the name at that position of GetNames, which is "None". At -1 and 3 there is no position, so the name is empty. I give each row an expected name beside the expected data, so index 0 now checks both null data and "None".

For faulty configurations there is one test today, with the text "not json". That covers a file which cannot be read at all. A file that parses but has nothing to offer probably takes a different route through the code, because the configuration object then exists. The header describes the outcome for an empty list and for an appearance without a Mesh: a warning, and the current model stays.

I put three such lists in one table: an empty one, one entry without a Mesh, and one entry whose Mesh names a file that does not exist. Each is loaded with type 1 and must leave "Old", "Chest". The risk being guarded against is an order of work that destroys the old model first and then finds nothing to put in its place, which would leave just "Chest".

For these three rows I ask that at least one warning is logged, and I do not fix its text. For a Mesh that names no file, the resource loader also warns about the path, so the total may be more than one, and an exact count would tie the test to how the two layers share the reporting. The check on "ConfigGuardConfig" for the unreadable file stays as it is.

A faulty entry should also not harm its neighbours. With "A" lacking its Mesh and "Zomby" intact, the names are still "None", "A", "Zomby", type 2 still gives "Model/LookZomby", and that guard is still the zombie kind. Type 3 in the same list combines two rules: it falls back to the first entry, and the first entry has no model, so the guard keeps "Old", "Chest". I expect an absent field to keep its default value when the configuration is read, which leaves Mesh null.

Every faulty configuration has to take effect in the middle of a test. The unreadable-file test already shows the steps: write the file, clear the resource cache, then reset GuardConfig. Leaving out either of the last two could let a guard use what was read earlier, and the test would then say nothing about the new text. Since several cases need this, I move the three steps into a fixture helper and let the existing test call it, with the explanation of the order kept beside the helper.

Guards built inside a loop are destroyed at the end of each round, as the present load table does. Each round of the faulty configurations also gets its own LogCapture, created after the file is replaced and before the guard is made, so that a warning from one row cannot satisfy the next. The comment at the top of the file says that the first group uses the configuration written by its fixture, so it also has to mention that some tests replace it. No production code has to change, because these tests state behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Tests how a guard gets its visible model from a numbered appearance: 0 stands for none, and a
  * number n takes the nth entry of the configured list. The chosen model is put in place of the
  * guard's animated first child when the guard wakes, or again when loading is repeated. The first
- * group of tests uses a small configuration written by its fixture, and the second uses the game's
- * own content. GuardConfig keeps its list in static state, so both fixtures reset it before and
- * after; otherwise a test could read the list loaded by the one before it.
+ * group of tests uses a small configuration written by its fixture, which some tests replace by a
+ * faulty one, and the second uses the game's own content. GuardConfig keeps its list in static
+ * state, so both fixtures reset it before and after, and replacing the configuration resets it
+ * too; otherwise a test could read a list that was loaded earlier.
  */
 #include "game/ai/controllers/GuardType.h"
 
@@ -60,20 +61,22 @@
     }
     ~GuardTypeTest() override { GuardConfig::ResetForTests(); }
 
-    // A guard whose first child is an animated model "Old", then "Chest".
-    GuardType& MakeGuard(int type) {
-        // Everything the load looks at must be in place before the guard is switched on: the old
-        // model as first child, the chest after it, and the type. The load runs during activation,
-        // so the returned guard already has its new model and no frame is needed.
+    // A guard with the named children in that order; the one named "Old" is an animated model.
+    GuardType& MakeGuard(int type, const std::vector<std::string>& children = {"Old", "Chest"}) {
+        // Everything the load looks at must be in place before the guard is switched on: the
+        // children in their order, and the type. The load runs during activation, so the returned
+        // guard already has its new model and no frame is needed.
         engine::GameObject& guard = world_.CreateGameObject("Guard", scene_);
         guard.SetActive(false);  // wakes once its type is set
-        engine::GameObject& old = world_.CreateGameObject("Old", scene_);
-        old.GetTransform().SetParent(&guard.GetTransform(), false);
-        // The animator marks this child as the model to be replaced; the chest has none and has to
-        // survive.
-        old.AddComponent<engine::Animator>();
-        engine::GameObject& chest = world_.CreateGameObject("Chest", scene_);
-        chest.GetTransform().SetParent(&guard.GetTransform(), false);
+        for (const std::string& name : children) {
+            engine::GameObject& child = world_.CreateGameObject(name, scene_);
+            child.GetTransform().SetParent(&guard.GetTransform(), false);
+            // The animator marks a first child as the model to be replaced; a child without one
+            // has to survive.
+            if (name == "Old") {
+                child.AddComponent<engine::Animator>();
+            }
+        }
         auto& kind = guard.AddComponent<GuardType>();
         kind.Type = type;
         guard.SetActive(true);
@@ -97,6 +100,15 @@
         return names;
     }
 
+    // Replaces the configuration's file. The order matters: the file is written first, then the
+    // resource cache and the parsed list are dropped, so that the next guard has to read the new
+    // text.
+    void ReplaceConfig(const std::string& text) {
+        resources_.Write("ConfigGuardConfig.json", text);
+        engine::Resources::ClearCache();
+        GuardConfig::ResetForTests();
+    }
+
     // Declared before world_, and so destroyed after it: the files stay available for as long as
     // the world and its objects exist.
     framework_test::ResourceFolder resources_;
@@ -108,13 +120,18 @@
     EXPECT_EQ(GuardConfig::GetNames(), (std::vector<std::string>{"None", "A", "Zomby"}));
     struct Case {
         int index;
-        const char* name;  // null: no data
+        const char* name;    // null: no data
+        const char* nameOf;  // empty: no such position
     };
     // With two entries the valid indices are 1 and 2; the rows also try one below zero, the "None"
-    // slot itself and one past the end.
-    for (const Case& c :
-         std::vector<Case>{{-1, nullptr}, {0, nullptr}, {1, "A"}, {2, "Zomby"}, {3, nullptr}}) {
+    // slot itself, which has a name but no data, and one past the end.
+    for (const Case& c : std::vector<Case>{{-1, nullptr, ""},
+                                           {0, nullptr, "None"},
+                                           {1, "A", "A"},
+                                           {2, "Zomby", "Zomby"},
+                                           {3, nullptr, ""}}) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(GuardConfig::NameOf(c.index), c.nameOf);
         const GuardData* data = GuardConfig::GetData(c.index);
         if (c.name == nullptr) {
             EXPECT_EQ(data, nullptr);
@@ -134,13 +151,18 @@
         bool zombie;
         const char* warning;  // null: none
     };
-    // Out of range is handled differently at the two ends. A type of 7 against two entries warns
-    // and falls back to the first one, while -1 is not treated as 0: the old model stays and
+    // Out of range is handled differently at the two ends. Types 3 and 7 against two entries warn
+    // and fall back to the first one, while -1 is not treated as 0: the old model stays and
     // nothing is logged.
     const std::vector<Case> cases = {
         {"type 0 removes the model", 0, {"Chest"}, false, nullptr},
         {"type 1", 1, {"Model/LookA", "Chest"}, false, nullptr},
         {"type 2 is the zombie kind", 2, {"Model/LookZomby", "Chest"}, true, nullptr},
+        {"the first type past the end warns and takes the first",
+         3,
+         {"Model/LookA", "Chest"},
+         false,
+         "Type 3 is beyond the 2 appearances"},
         {"a type beyond the list warns and takes the first",
          7,
          {"Model/LookA", "Chest"},
@@ -183,18 +205,91 @@
     EXPECT_EQ(animators.size(), 1u);
 }
 
+TEST_F(GuardTypeTest, LoadingAgainThroughNoneKeepsTheOtherChildren) {
+    GuardType& kind = MakeGuard(2);
+    struct Step {
+        int type;
+        std::vector<std::string> children;
+    };
+    // After the first 0 the chest is the first child, and the second 0 must not take it for a
+    // model. The -1 keeps whatever model the step before it made.
+    for (const Step& step : std::vector<Step>{{0, {"Chest"}},
+                                              {0, {"Chest"}},
+                                              {1, {"Model/LookA", "Chest"}},
+                                              {-1, {"Model/LookA", "Chest"}},
+                                              {2, {"Model/LookZomby", "Chest"}}}) {
+        SCOPED_TRACE(step.type);
+        kind.Type = step.type;
+        kind.LoadData();
+        EXPECT_EQ(Children(kind), step.children);
+    }
+}
+
+TEST_F(GuardTypeTest, AFirstChildWithoutAnAnimatorIsNotReplaced) {
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"no children, type 0", 0, {}, {}},
+        {"no children, type 1", 1, {}, {"Model/LookA"}},
+        {"a plain child, type 0", 0, {"Chest"}, {"Chest"}},
+        {"a plain child, type 1", 1, {"Chest"}, {"Model/LookA", "Chest"}},
+        {"the animated child second", 1, {"Chest", "Old"}, {"Model/LookA", "Chest", "Old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardType& kind = MakeGuard(c.type, c.before);
+        EXPECT_EQ(Children(kind), c.after);
+        world_.DestroyImmediate(&kind.GetGameObject());
+    }
+}
+
 TEST_F(GuardTypeTest, WithoutTheConfigurationTheGuardKeepsItsModel) {
-    // The order matters: the file is spoiled first, then the resource cache and the parsed list
-    // are dropped, so that the guard made below has to read the broken text.
-    resources_.Write("ConfigGuardConfig.json", "not json");
-    engine::Resources::ClearCache();
-    GuardConfig::ResetForTests();
+    ReplaceConfig("not json");
     engine::LogCapture log;
     GuardType& kind = MakeGuard(1);
     EXPECT_EQ(Children(kind), (std::vector<std::string>{"Old", "Chest"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ConfigGuardConfig"));
     // "None" does not come from the file, so it remains as the sole name.
     EXPECT_EQ(GuardConfig::GetNames(), (std::vector<std::string>{"None"}));
+}
+
+TEST_F(GuardTypeTest, AListWithoutAModelForTheTypeLeavesTheGuardItsModel) {
+    struct Case {
+        const char* what;
+        const char* guards;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an empty list", "[]"},
+             {"an entry without a Mesh", R"([{"Name": "A"}])"},
+             {"a Mesh that names no file", R"([{"Name": "A", "Mesh": "Models/Missing"}])"}}) {
+        SCOPED_TRACE(c.what);
+        ReplaceConfig(std::string(R"({"type": "GuardConfig", "fields": {"Guards": )") + c.guards +
+                      "}}");
+        engine::LogCapture log;
+        GuardType& kind = MakeGuard(1);
+        EXPECT_EQ(Children(kind), (std::vector<std::string>{"Old", "Chest"}));
+        EXPECT_FALSE(kind.IsZombie());
+        // Not an exact count: a missing file is also reported by the resource loader.
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+        world_.DestroyImmediate(&kind.GetGameObject());
+    }
+}
+
+TEST_F(GuardTypeTest, AnEntryWithoutAMeshDoesNotSpoilTheNextOne) {
+    ReplaceConfig(R"({"type": "GuardConfig", "fields": {"Guards": [
+                      {"Name": "A"},
+                      {"Name": "Zomby", "Mesh": "Models/Zomby"}]}})");
+    engine::LogCapture log;
+    EXPECT_EQ(GuardConfig::GetNames(), (std::vector<std::string>{"None", "A", "Zomby"}));
+    const GuardType& second = MakeGuard(2);
+    EXPECT_EQ(Children(second), (std::vector<std::string>{"Model/LookZomby", "Chest"}));
+    EXPECT_TRUE(second.IsZombie());
+    // Type 3 falls back to the first entry, which has no model to give.
+    EXPECT_EQ(Children(MakeGuard(3)), (std::vector<std::string>{"Old", "Chest"}));
 }
 
 // The content's guards: three appearances that differ in colour and shape,
